The rate command measures throughput only on plain records, while the files command also writes records with "&" or "<" in the host name, 8-bit host names and 19-26 adapters. A slowdown that affects only those records does not show in the rate. Let an optional fourth word after rate choose the records: plain (the default), ampersand, less-than, high-bytes, many-adapters, mixed in the proportions that files uses, or all for one JSON line each. Each line should say which records it measured and how many of each kind, a generated record that does not parse as ok should be reported with its kind, and an unknown word should be refused with the usage text.

The rate command builds its whole corpus with generator.record(Kind::kPlain), so both figures it prints, parse and parse_decode, describe plain records. The same program already knows five kinds of record, named in kKindNames, and run_files uses all five. The throughput side therefore leaves out four shapes that the program can already generate. The need is to let the caller choose the shape, not to invent new data.

The kind most likely to matter is the one with 19-26 adapters, whose address value is cut at 511 characters. The decoder keeps a vector of Address entries, and the comment on its chars member says that a heap text per address was a fifth of decoding time. A change in the per-address cost therefore probably shows far more on that kind than on plain records, which probably carry only a few addresses. The kinds with "&", "<" or high bytes in the host name put more weight on how parse treats unescaped or undecoded bytes.

I make the choice a fourth word after the command, behind RECORDS and SECONDS. Both existing arguments are positional and optional, so a third optional one fits and needs no flag parsing. When the word is absent, the name falls back to kKindNames[0], which is plain. The seed stays 20261207 and generator.record gets Kind::kPlain for each i, so the default run measures the same records as today.

The words are the names that files already prints in its JSON, plus mixed and all. Using kKindNames directly means that a kind has one spelling in both commands. A static_assert ties the last enumerator, kManyAdapters, to the length of the name table, because corpora_named turns an index into a Kind and print_counts turns an index into a name.

The mixture should be the one that files writes. Today the rule sits inside the loop of run_files: slot is i % 10, slots 0 to 5 are plain, and slots 6 to 9 become static_cast<Kind>(slot - 5), that is kinds 1 to 4. If I repeated that arithmetic in run_rate, the two could drift apart. I move it to mixed_kind and call it from both sides, and the comment that describes the proportions moves with it.

A Corpus is then a name and an optional Kind, where an empty optional means the mixture. I considered making the mixture a sixth enumerator of Kind, but a Kind describes one record and is passed to generator.record, which would then receive a value that is no shape at all. A separate small type keeps the enum honest, and kind_at answers the only question that run_rate asks, namely which kind record i has.

For all, I print one JSON line per corpus instead of one nested object. The command prints one line now, and a script that reads a line at a time can read six of them in the same way. Each corpus creates its own Generator from the same seed, so the many-adapters records are identical whether that corpus runs alone or as part of all. A single shared generator would make the records depend on which corpora ran before.

A line must say what it measured, otherwise six similar lines cannot be told apart. I add a corpus field and a kinds object with the number of records of each kind. They stand after seconds and before parse, so the existing fields keep their order and their format. A plain run gets the two fields as well, which a reader that looks fields up by name will probably accept without trouble. A reader that compares the entire line as text would notice them.

Take rate 10 0.1 mixed as an example. At present the word mixed is ignored, ten plain records are generated, and the line gives no hint of that. With the new code, the indices 0 to 5 give plain records and 6 to 9 give one record of each other kind, so the line contains "corpus": "mixed" and "kinds": {"plain": 6, "ampersand": 1, "less-than": 1, "high-bytes": 1, "many-adapters": 1}. With rate 10 0.1 many-adapters, all ten records are of that kind and the other four counts are 0.

The counts also protect against a small edge case. With RECORDS below 10, the mixture lacks some kinds: 5 records are all plain, and 7 records are six plain and one ampersand. I do not round the count up, because the caller asked for that number and the records field reports it. The kinds object makes the real composition visible, which is enough.

The check that every generated record parses as ok stays, and it now also covers the unusual kinds. I expect all of them to pass, since they are there to be read, but that still has to be checked by running each corpus once. If one fails, the index alone says little in a mixture, so the message becomes "generated %s record %zu does not parse as ok" with the name of the kind. run_rates stops at the first corpus that fails and returns its 1, as a single run does.

An unknown word has to be an error. Today anything in that position is silently ignored, and falling back to plain would label a misspelled request with a plausible number. corpora_named returns an empty vector in that case, and main then names the word on stderr and returns the usual 2 through usage. The usage text lists the corpus names from the same function and adds all itself, so those names cannot go out of step with what is accepted. Words beyond the fourth argument remain ignored.

The all run takes longer: there are 7 runs of 2 steps for each corpus, so at the default of 1.0 second it needs at least 14 seconds of CPU time per corpus and 84 seconds for six. I therefore flush stdout after each corpus, so that finished lines reach a pipe or a log while the rest still runs. The records vector is local to run_rate, so only one corpus is in memory at a time.

The files command has to print exactly what it prints today. Its object of counts moves to print_counts, which leaves out the newline so that run_rate can embed the object, and run_files writes the newline itself. A test should pin the output of files for a count of 10 and the kinds object of a mixed rate run with 10 records, which must agree. It should also check that all gives six lines with distinct corpus names, that a run without the word reports plain, and that a misspelled word exits with 2 and prints nothing on stdout.

@@ -1,7 +1,9 @@
 // The reader's throughput, and its test files, from records the tool's own code
 // writes (format_cpuid, compose_addresses, the value buffer, elements, record).
-// reader_bench rate [RECORDS [SECONDS]]: parse, and parse + decode, on this
-//   thread, the median of 7 runs of SECONDS of CPU time each; one JSON line.
+// reader_bench rate [RECORDS [SECONDS [CORPUS]]]: parse, and parse + decode, on
+//   this thread, the median of 7 runs of SECONDS of CPU time each; one JSON line.
+//   CORPUS: plain (the default), ampersand, less-than, high-bytes, many-adapters,
+//   mixed (in the proportions of files), or all (one line for each of the six).
 // reader_bench files DIR COUNT: COUNT record files for the show --json comparison.
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,37 @@
 enum class Kind { kPlain, kAmpersand, kLessThan, kHighBytes, kManyAdapters };
 constexpr const char* kKindNames[] = {"plain", "ampersand", "less-than", "high-bytes",
                                       "many-adapters"};
+constexpr std::size_t kKindCount = std::size(kKindNames);
+static_assert(static_cast<std::size_t>(Kind::kManyAdapters) + 1 == kKindCount);
+
+// How many records of each kind, indexed by Kind.
+using KindCounts = std::array<std::size_t, kKindCount>;
+
+// The kind of record i in the mixture. Six in ten are plain; one in ten each
+// has "&" or "<" in the host name, a host name in 8-bit bytes (0x80-0xFF), or
+// 19-26 adapters (cut at 511).
+Kind mixed_kind(std::size_t i) {
+  const std::size_t slot = i % 10;
+  return slot < 6 ? Kind::kPlain : static_cast<Kind>(slot - 5);
+}
+
+// The records a rate is measured on: one kind alone, or the mixture.
+struct Corpus {
+  const char* name;
+  std::optional<Kind> only;  // none: the mixture
+  Kind kind_at(std::size_t i) const { return only ? *only : mixed_kind(i); }
+};
+
+// The corpus of this name, or every corpus for "all"; empty for an unknown name.
+std::vector<Corpus> corpora_named(const std::string& name) {
+  std::vector<Corpus> found;
+  const auto take = [&](const char* known, std::optional<Kind> only) {
+    if (name == known || name == "all") found.push_back({known, only});
+  };
+  for (std::size_t k = 0; k < kKindCount; ++k) take(kKindNames[k], static_cast<Kind>(k));
+  take("mixed", std::nullopt);
+  return found;
+}
 
 class Generator {
  public:
@@ -131,16 +165,31 @@
   return static_cast<double>(passes * records.size()) / elapsed;
 }
 
-int run_rate(std::size_t count, double seconds) {
+// Prints the counts as one JSON object, kind name to number of records.
+void print_counts(const KindCounts& counts) {
+  std::printf("{");
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    std::printf("%s\"%s\": %zu", k ? ", " : "", kKindNames[k], counts[k]);
+  }
+  std::printf("}");
+}
+
+// Measures one corpus and prints its JSON line. The seed is the same for each
+// corpus, so its records do not depend on which others are measured.
+int run_rate(std::size_t count, double seconds, const Corpus& corpus) {
   Generator generator(20261207);
   std::vector<std::string> records;
+  KindCounts made{};
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    records.push_back(generator.record(Kind::kPlain));
+    const Kind kind = corpus.kind_at(i);
+    records.push_back(generator.record(kind));
+    ++made[static_cast<std::size_t>(kind)];
     bytes += records.back().size();
     // A record the reader does not take as ok would make the numbers meaningless.
     if (zavro::reader::parse(records.back()).status != zavro::reader::Status::kOk) {
-      std::fprintf(stderr, "reader_bench: generated record %zu does not parse as ok\n", i);
+      std::fprintf(stderr, "reader_bench: generated %s record %zu does not parse as ok\n",
+                   kKindNames[static_cast<std::size_t>(kind)], i);
       return 1;
     }
   }
@@ -173,6 +222,9 @@
   };
   std::printf("{\"records\": %zu, \"mean_bytes\": %.1f, \"runs\": %zu, \"seconds\": %.1f, ", count,
               mean, kRuns, seconds);
+  std::printf("\"corpus\": \"%s\", \"kinds\": ", corpus.name);
+  print_counts(made);
+  std::printf(", ");
   step("parse", parse_rates);
   std::printf(", ");
   step("parse_decode", both_rates);
@@ -180,14 +232,23 @@
   return 0;
 }
 
-// Six in ten plain records; one in ten each of "&" and "<" in the host name,
-// a host name in 8-bit bytes (0x80-0xFF), and 19-26 adapters (cut at 511).
+// Measures the corpora in turn, one JSON line each; stops at the first failure.
+int run_rates(std::size_t count, double seconds, const std::vector<Corpus>& corpora) {
+  for (const Corpus& corpus : corpora) {
+    const int failed = run_rate(count, seconds, corpus);
+    if (failed != 0) return failed;
+    // A corpus takes a while: let a pipe see each line as it is done.
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// Writes `count` files of the mixture, then prints how many of each kind.
 int run_files(const std::string& dir, std::size_t count) {
   Generator generator(42);
-  std::array<std::size_t, std::size(kKindNames)> made{};
+  KindCounts made{};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t slot = i % 10;
-    const Kind kind = slot < 6 ? Kind::kPlain : static_cast<Kind>(slot - 5);
+    const Kind kind = mixed_kind(i);
     char name[32];
     std::snprintf(name, sizeof name, "/r%05zu.xml", i);
     std::ofstream out(dir + name, std::ios::binary);
@@ -198,12 +259,19 @@
     }
     ++made[static_cast<std::size_t>(kind)];
   }
-  std::printf("{");
-  for (std::size_t k = 0; k < made.size(); ++k) {
-    std::printf("%s\"%s\": %zu", k ? ", " : "", kKindNames[k], made[k]);
-  }
-  std::printf("}\n");
+  print_counts(made);
+  std::printf("\n");
   return 0;
+}
+
+// Prints the usage, with every name CORPUS can have; returns the exit status.
+int usage() {
+  std::fprintf(stderr,
+               "usage: reader_bench rate [RECORDS [SECONDS [CORPUS]]] | files DIR COUNT\n"
+               "CORPUS is one of:");
+  for (const Corpus& corpus : corpora_named("all")) std::fprintf(stderr, " %s", corpus.name);
+  std::fprintf(stderr, " all\n");
+  return 2;
 }
 
 }  // namespace
@@ -211,11 +279,16 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "rate") {
-    return run_rate(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000,
-                    argc > 3 ? std::strtod(argv[3], nullptr) : 1.0);
+    const std::string name = argc > 4 ? argv[4] : kKindNames[0];
+    const std::vector<Corpus> corpora = corpora_named(name);
+    if (corpora.empty()) {
+      std::fprintf(stderr, "reader_bench: unknown corpus \"%s\"\n", name.c_str());
+      return usage();
+    }
+    return run_rates(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000,
+                     argc > 3 ? std::strtod(argv[3], nullptr) : 1.0, corpora);
   }
   if (command == "files" && argc == 4)
     return run_files(argv[2], std::strtoul(argv[3], nullptr, 10));
-  std::fprintf(stderr, "usage: reader_bench rate [RECORDS [SECONDS]] | files DIR COUNT\n");
-  return 2;
-}
+  return usage();
+}
